In an SR-N parameter collection, each layer is a "[SrnParameter]" record followed by its "[DsParameter]" record. If one record is missing and the next layer's other header comes first, reading runs past that header and combines records of two layers. Reading should stop at the unexpected header and report which record is missing and where, because a mixed layer holds wrong fit data without any warning.

Both clsGdSrnParameter::Read and clsGdDsParameter::Read begin with in.SeekSection(kTag, header), which reads lines until one contains the tag and ignores everything it passes. The loop that fills Layers calls layer.Srn.Read and then layer.Ds.Read and appends the pair when both succeed. It relies on the two kinds of record alternating, but nothing confirms that they do. A seek for one header can therefore run over the other header, and the loop has no way to notice.

Take a collection with a count of 2 that holds Srn 1, Srn 2, Ds 2. Today the first Ds seek passes the Srn 2 header and stops at Ds 2, so the first layer becomes Srn 1 with Ds 2 and is appended. The second layer then looks for another "[SrnParameter]", and unless the file has one further on, the read fails at the end of the file, far from the gap. If Srn 3 and Ds 3 follow under the same count of 2, the read even succeeds with a wrong first layer. With the new seek, the first Ds read fails at the Srn 2 header with the reason expected "[DsParameter]", found "[SrnParameter]", and Layers stays empty. The sequence Srn 1, Ds 1, Ds 2 is the mirror case: layer 1 is kept, and the second Srn read fails at the Ds 2 header.

I put the check into a small helper, SeekLayerRecord, which takes the wanted tag and the tag of its partner. Checking in the collection loop instead does not work well, because each Read does its own seeking and the passed lines are gone once it returns. RecordReader offers Rewind to the first line but no way to look at a line and put it back. Since the helper runs inside each record's Scope, in.Fail attaches the tag of the missing record and the current line, which is the unexpected header.

The helper tests the wanted tag before the partner and, like SeekSection, accepts a tag anywhere in the line. When no lines are left, it hands over to in.SeekSection, so a record missing at the very end of the file should still be reported in the reader's usual words. Unrelated lines before a header are still passed over. The visible difference is that either Read, even when called by itself, now fails if the partner's header comes before its own. These two records are probably read only through the collection, but that is worth checking.

Tests should pin down both missing-record orders, including the tag, line and reason in Error() and the number of layers kept. They should also cover the case where a later pair lets the wrong match succeed today. A well-formed collection of two layers must still give two correctly paired entries, and a collection whose last "[DsParameter]" is absent at the end of the file must still fail without keeping that layer.

@@ -15,6 +15,21 @@
 bool ReadCollectionHeader(RecordReader& in, std::string_view tag, int& count) {
   std::string header;
   return in.SeekSection(tag, header) && in.HeaderCount(header, count);
+}
+
+// Seeks the header of one of the two records of an SR-N layer. The two kinds alternate in the
+// file, so meeting the header of the other kind (`partner`) first means that the wanted record is
+// missing. Seeking on would take the record of a later layer.
+bool SeekLayerRecord(RecordReader& in, std::string_view tag, std::string_view partner, std::string& header) {
+  while (!in.AtEnd()) {
+    if (!in.NextLine(header)) return false;
+    if (header.find(tag) != std::string::npos) return true;
+    if (header.find(partner) != std::string::npos) {
+      return in.Fail("expected \"" + std::string(tag) + "\", found \"" + std::string(partner) + "\"");
+    }
+  }
+  // No lines are left: SeekSection records the failure as for any other section.
+  return in.SeekSection(tag, header);
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
   Reset();
   std::string header;
   int count = 0;
-  return in.SeekSection(kTag, header) && in.HeaderVersion(header, kTag, Version) && in.HeaderCount(header, count) &&
+  return SeekLayerRecord(in, kTag, clsGdDsParameter::kTag, header) &&
+         in.HeaderVersion(header, kTag, Version) && in.HeaderCount(header, count) &&
          ReadMembers(in, count, Sets) && in.ReadFlag("rand_ok", "rand_ng", RandomStart) && in.ReadInteger(MaxTrials) &&
          in.ReadDouble(Tolerance);
 }
@@ -83,7 +99,8 @@
   RecordReader::Scope scope(in, kTag);
   Reset();
   std::string header;
-  return in.SeekSection(kTag, header) && Settings.Read(in) && in.ReadInteger(FunctionCode) && Curves.Read(in) &&
+  return SeekLayerRecord(in, kTag, clsGdSrnParameter::kTag, header) && Settings.Read(in) &&
+         in.ReadInteger(FunctionCode) && Curves.Read(in) &&
          in.ReadFlag("rand_ok", "rand_ng", RandomStart) && in.ReadInteger(MaxTrials) && in.ReadDouble(Tolerance);
 }
 
@@ -98,7 +115,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     GdSrnLayerParameters layer;
     // A layer is appended only after both its Srn and its Ds records read. A failure drops that
-    // layer but keeps the earlier ones.
+    // layer but keeps the earlier ones. Each of the two reads also fails when it meets the header
+    // of the other record first, so a missing record is not replaced by the next layer's.
     if (!layer.Srn.Read(in) || !layer.Ds.Read(in)) return false;
     Layers.push_back(std::move(layer));
   }
